The wizard tests do not finish a backup of the standard documents alone, and the combined backup test checks the code of the company group but says nothing about the documents group. Cover the user who ticks a company, goes back and chooses documents only: the note, summary and archive must leave that company out. Otherwise a set could silently carry company data the user deselected.

The check on the finished archive asserts that `c.gruppi` has two entries and that `c.gruppi[1].cCodice` is AB-1. The first group is only counted. If the documents group came out with the code 123, or with an empty `voci` list, the present lines would still pass, because two groups exist and the second one is right. I want the first group pinned as well: `GruppoArchivio` declares its code empty for a group that is no company, and `CreaDati` writes files under DOC, so the group must hold entries.

The larger need is a backup without companies that runs to Fine. The risky form of it is not a user who never looks at the company list, but one who ticks AB-1, goes back and then unticks `chkAzienda`. The tick probably survives in the list widget, since nothing needs to clear it. Leaving the company out therefore depends on the wizard passing the choice of the box along with the list, both to the note and to the backup. `EseguiCopiaDiSicurezza` and `NotaPredefinita` each take `lAzienda` separately from `elenco`, which is exactly the pairing worth exercising.

I could call `EseguiCopiaDiSicurezza` directly with `lAzienda` false, but that would skip the wizard, which is where a stale tick could slip through. So the case goes through the buttons and reads the result back with `LeggiContenutoArchivio`. I start from a destination already stored under "Backup" that points to the existing `Copie()` folder, so neither the picker nor the create-folder question comes into play. The completion notice is then the one message expected. I do not put a company in line, because its effect on a running backup is a separate matter and would blur what the case proves.

For the walk itself, unticking `chkAzienda` must leave `chkDocumenti` ticked, and Avanti from step 1 must land on step 3. The proposed note must be the single line "Documenti standard", which the archive stores as "Documenti standard; ". With AB-1 ticked and then deselected, an archive holding an AB-1 group would have two groups, so the size check of one stops the test. If company files were instead mixed into the documents group, the size would still be one. That is why I also look at the entry names: company files are staged under names starting with {DITTA}, and none may appear there.

For the summary I check only that `etcInfo_0` mentions the standard documents and does not mention "Backup azienda". The exact wording for this choice still has to be checked in the wizard, and the point of the case is what gets included, not how the title is punctuated. The other expectations rest on what the headers declare about steps, notes and groups, so the program itself needs no change.

@@ -186,6 +186,9 @@
     EXPECT_EQ(c.cNote, QStringLiteral("Azienda AB-1 Bar dell'Angolo, s.n.c.; Documenti standard; "));
     // One group for the standard documents and one for company AB-1, which comes second.
     ASSERT_EQ(c.gruppi.size(), 2);
+    // The documents group belongs to no company, so its code is empty; it must hold files.
+    EXPECT_EQ(c.gruppi[0].cCodice, QString());
+    EXPECT_FALSE(c.gruppi[0].voci.isEmpty());
     EXPECT_EQ(c.gruppi[1].cCodice, QStringLiteral("AB-1"));
     EXPECT_EQ(risposte.Testi(), QStringList({
                                     QStringLiteral("È obbligatorio selezionare almeno un'azienda!"),
@@ -263,6 +266,42 @@
     EXPECT_EQ(messaggi.Quanti(), 0);
 }
 
+TEST_F(WizardBackup, SoloDocumentiLasciaFuoriLeAziendeSpuntate)
+{
+    CreaDati();
+    ScriviRegistro(QStringLiteral("Backup"), 1, Copie());
+    // The only message expected is the completion notice.
+    RisposteMessaggi risposte({mrOK});
+    Apri();
+    Avanti();
+    Avanti();
+    // A company is ticked, then the user goes back and gives up the companies.
+    Spunta(QStringLiteral("AB-1"), true);
+    Indietro();
+    W<QCheckBox>("chkAzienda")->click();
+    EXPECT_TRUE(W<QCheckBox>("chkDocumenti")->isChecked());
+    Avanti();
+    EXPECT_EQ(f->nPassaggio(), 3);
+    Avanti();
+    EXPECT_EQ(W<QPlainTextEdit>("txtNote")->toPlainText(), QStringLiteral("Documenti standard\n"));
+    Avanti();
+    EXPECT_TRUE(Testo("etcInfo_0").contains(QStringLiteral("Backup documenti standard")));
+    EXPECT_FALSE(Testo("etcInfo_0").contains(QStringLiteral("Backup azienda")));
+
+    Premi(4);
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    ContenutoArchivio c;
+    ASSERT_TRUE(LeggiContenutoArchivio(Archivio(), c));
+    EXPECT_EQ(c.cNote, QStringLiteral("Documenti standard; "));
+    // The documents group alone, without any company's file in it.
+    ASSERT_EQ(c.gruppi.size(), 1);
+    EXPECT_EQ(c.gruppi[0].cCodice, QString());
+    EXPECT_FALSE(c.gruppi[0].voci.isEmpty());
+    for (const VoceArchivio& v : c.gruppi[0].voci)
+        EXPECT_FALSE(v.cNome.startsWith(QStringLiteral("{DITTA}"))) << v.cNome.toStdString();
+    EXPECT_EQ(risposte.Testi(), QStringList({QStringLiteral("Copia di sicurezza completata nel file '") + Archivio() + QStringLiteral("'.")}));
+}
+
 TEST_F(WizardBackup, IComandiAprinoProceduraERipristino)
 {
     // The maintenance commands are registered, the restore choice is routed to the fixture's
